The test of the offscreen target, the shader program, the depth test and the blit runs in a headless context only. Programs draw into windows, so a fault that shows up only in a window's context would pass unnoticed. Run the same drawing and the same pixel checks in a window's context too, on a back buffer with different proportions, and for a further frame after the first has been presented. Keep every headless check. Report the headless context's own answers, such as its version, size and lookups, separately from the drawing. Without an X server, skip the window case.

The headless test does two jobs in one body. It first questions the context and the lookup, and then it loads the entry points, builds a 3840x2160 target, draws, blits and probes. The header comment describes the same division: the main test renders, while the other tests cover a window's context and the switching between both kinds. The drawing is therefore tied to a headless context.

That matters because the two kinds of context come from different places. The platform header says that window contexts go through SDL2, while headless ones go through EGL on Mesa's surfaceless platform. Both are promised as double-buffered compatibility contexts with 24-bit depth. A headless pass says little about whether a window's context accepts GLSL 1.20, client-memory vertex data or a blit onto its own back buffer.

The obstacle is how the state is held. The names `fbo`, `colour`, `depth`, `vs`, `fs`, `program` and `colour_at` are all locals of one test, next to the `gl_api` that was loaded for it. Nothing else can reach them, so a window version today would have to be a copy of the whole sequence. Two copies of such a sequence would drift apart, and the point is that both contexts face the same demands.

I therefore move the state into a struct, `scene_steps`, and turn the stages into its member functions. Defined outside the class, these functions can keep using the present names unqualified, so the GL calls stay almost as they are. Free functions would need a parameter for the state and a prefix on nearly every line, which would bury the real change.

The stages are split where a second frame needs them to be. `create_target` and `create_program` run once per context, while `clear_quadrants`, `draw_quads` and `blit_and_probe` run once per frame. This is why `UseProgram` moves from the setup into `draw_quads`: the drawing ends with `a.UseProgram(0)`, so a second frame would otherwise draw without the program. Looking up the uniform location needs only a linked program, not a current one.

A second frame also exposes a dependency on the bound framebuffer. The blit finishes with framebuffer 0 bound for both reading and drawing. If the next clear started from there, it would paint the back buffer and leave the target alone. `clear_quadrants` therefore binds `fbo` first. In the first frame this repeats the binding that `create_target` left behind and does no harm.

The blit and the probes need the most care, because they are written for one size. The destination is fixed at 480x270, and the probe table holds back-buffer coordinates that assume a division by 8. On a 320x240 window the probe at x 470, y 10 lies outside the buffer, so its value would mean nothing. The blit itself would also be cut off at the window's edge.

I give `blit_and_probe` the width and height, and I store the probes in target pixels, each old coordinate multiplied by 8. At 480x270 the scaling returns exactly the old places: 3760 * 480 / 3840 is 470 and 80 * 270 / 2160 is 10, which must still read "0,255,0". The headless test therefore checks the same eight pixels for the same colours as now.

For the window I choose 320x240, which shrinks the target by 12 across and by 9 down. Unequal factors are useful, because a mix-up of the two sides would move the quads. The same green probe lands at x 313, y 8. The probe at 1040, 1080 becomes 86, 120, and the far quad begins at x 80 there, so "17,34,68" is right.

Integer division rounds these places down, so I check the probes closest to an edge. The one at 2800, 1600 becomes 233, 177, and the far quad ends at x 240 and y 180, so it is still inside. The one at 880, 800 becomes 73, 88, which is left of the far quad's edge at x 80 and still in the red quadrant. With nearest filtering, a few pixels of margin are enough for an exact comparison.

Splitting the headless test must not lose a check. The error query after the target setup also covers the calls made before it, such as the extension question, because GL keeps an error until it is queried. Once those questions stand in a test of their own, that test needs its own query at the end, followed by destroying the context and shutting the system down. The drawing test keeps its name and creates a fresh 480x270 context. The platform header says the back ends can be started again after a shutdown.

Fatal failures need attention as well. An `ASSERT_` inside a helper returns from the helper only, so a test would carry on with an incomplete target or a program that did not link. The steps that can fail fatally are therefore called under `ASSERT_NO_FATAL_FAILURE`. `clear_quadrants` and `release` contain no assertions and are called directly.

The window test opens its window with `open_sdl_scene_window`, which registers the class that may carry a context. It draws two frames and probes each before its swap, since the back buffer is undefined afterwards. A trace names the frame, because the same probe messages would otherwise appear for both. The objects are deleted while the context is current, and then the context goes before the window. Without `DISPLAY` the test is skipped.

I leave the profile mask out of the window test. Drawing from client memory with a GLSL 1.20 program already exercises what the scene needs from the compatibility profile, whatever version the window system hands out. What the tests should pin down is the picture: the four quadrants, the near quad over the far one although it is drawn first, and the scaled result in both kinds of back buffer.

@@ -1,10 +1,12 @@
 /*
  * Drives real OpenGL contexts through the platform's table, both headless ones and ones that
- * belong to a window. The main test renders into a large offscreen target, blits it down to the
- * back buffer and reads single pixels to check each stage. Entry points are looked up only after a
- * context has been created, since the lookup needs a current one. The other tests cover a window's
- * context and the switching between both kinds on one thread. They are skipped when there is no X
- * server. Contexts are destroyed before their windows, and the system is shut down last.
+ * belong to a window. One set of drawing steps renders into a large offscreen target, blits it
+ * down to the back buffer and reads single pixels to check each stage. It runs in a headless
+ * context and in a window's. Entry points are looked up only after a context has been created,
+ * since the lookup needs a current one. The other tests cover the answers of each kind of context
+ * and the switching between both kinds on one thread. Tests that open a window are skipped when
+ * there is no X server. Contexts are destroyed before their windows, and the system is shut down
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,7 @@
 // Colours are compared as text so that a failed check prints all three channels at once.
 std::string text(rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-TEST(PlatformGl, HeadlessRenderTargetProgramBlitAndReadBack)
+TEST(PlatformGl, HeadlessContextAnswersAndLookup)
 {
     taxi_platform_gl_ops gl{};
     taxi_platform_gl_ops_sdl(&gl);
@@ -149,11 +151,35 @@
     // match it by mistake.
     EXPECT_EQ(taxi_platform_gl_has_extension("GL_ARB_framebuffer_objec"), 0) << "whole names only";
 
+    // None of the questions above may leave an error behind.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(gl.destroy(gl.self, context), 0);
+    taxi_platform_system_shutdown();
+}
+
+// The drawing steps, kept apart from the creation of the context so that headless and window
+// contexts go through the same ones. Each step works on the current context, which has to be the
+// one that create_target ran in, since the object names and entry points belong to it. The target
+// and the program are made once; clearing, drawing and blitting can be repeated for each frame.
+struct scene_steps {
     gl_api a{};
-    ASSERT_TRUE(load_api(&gl, &a));
+    GLuint fbo = 0, colour = 0, depth = 0;
+    GLuint vs = 0, fs = 0, program = 0;
+    GLint colour_at = -1;
+
+    void create_target(const taxi_platform_gl_ops *gl);
+    void clear_quadrants();
+    void create_program();
+    void draw_quads();
+    void blit_and_probe(int width, int height);
+    void release();
+};
+
+void scene_steps::create_target(const taxi_platform_gl_ops *gl)
+{
+    ASSERT_TRUE(load_api(gl, &a));
 
     // The 3840x2160 target: RGBA8 colour texture and a 24-bit depth renderbuffer.
-    GLuint fbo = 0, colour = 0, depth = 0;
     a.GenFramebuffers(1, &fbo);
     a.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &colour);
@@ -179,8 +205,13 @@
     ASSERT_EQ(a.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // GL keeps an error until it is queried, so this one check covers the whole setup above.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Quadrants by scissored clears, as the blit fixture does.
+}
+
+// Quadrants by scissored clears, as the blit fixture does.
+void scene_steps::clear_quadrants()
+{
+    // The blit of an earlier frame leaves the default framebuffer bound.
+    a.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, 3840, 2160);
     // glClear ignores the viewport and is limited only by the scissor box, so the box is what
     // confines each colour to its quadrant.
@@ -199,20 +230,22 @@
     glDisable(GL_SCISSOR_TEST);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-
-    // A GLSL 1.20 program: a near quad first, then a larger far one that the
-    // depth test must keep behind it.
+}
+
+// A GLSL 1.20 program that fills whatever is drawn with one uniform colour.
+void scene_steps::create_program()
+{
     const char *vertex = "#version 120\n"
                          "attribute vec3 position;\n"
                          "void main() { gl_Position = vec4(position, 1.0); }\n";
     const char *fragment = "#version 120\n"
                            "uniform vec4 colour;\n"
                            "void main() { gl_FragColor = colour; }\n";
-    GLuint vs = compile(a, GL_VERTEX_SHADER, vertex);
-    GLuint fs = compile(a, GL_FRAGMENT_SHADER, fragment);
+    vs = compile(a, GL_VERTEX_SHADER, vertex);
+    fs = compile(a, GL_FRAGMENT_SHADER, fragment);
     ASSERT_NE(vs, 0u);
     ASSERT_NE(fs, 0u);
-    GLuint program = a.CreateProgram();
+    program = a.CreateProgram();
     a.AttachShader(program, vs);
     a.AttachShader(program, fs);
     // A bound attribute location takes effect at the next link, so this has to come before
@@ -222,11 +255,16 @@
     GLint linked = 0;
     a.GetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
-    a.UseProgram(program);
-    GLint colour_at = a.GetUniformLocation(program, "colour");
+    colour_at = a.GetUniformLocation(program, "colour");
     // The location is -1 when the linked program has no such active uniform, and setting -1 is
     // silently ignored.
     ASSERT_GE(colour_at, 0);
+}
+
+// A near quad first, then a larger far one that the depth test must keep behind it.
+void scene_steps::draw_quads()
+{
+    a.UseProgram(program);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // The near quad's z of -0.5 becomes depth 0.25 and the far quad's 0.5 becomes 0.75. On the
@@ -253,43 +291,68 @@
     // later. The pixel at x 1000 lies only in the far quad.
     EXPECT_EQ(text(pixel_at(1920, 1080)), "51,102,204");
     EXPECT_EQ(text(pixel_at(1000, 1080)), "17,34,68");
-
-    // Down to the 480x270 back buffer, nearest, one eighth in each direction.
+}
+
+// Down to the back buffer, nearest. The size is that of the context's drawable, so the whole target
+// lands on the whole back buffer.
+void scene_steps::blit_and_probe(int width, int height)
+{
     a.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     a.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The draw buffer is state of the framebuffer that is bound, so the choice made for the
     // offscreen target does not carry over to the back buffer.
     glDrawBuffer(GL_BACK);
-    a.BlitFramebuffer(0, 0, 3840, 2160, 0, 0, 480, 270, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    a.BlitFramebuffer(0, 0, 3840, 2160, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Binds the default framebuffer for reading as well. Until here the read side was still the
     // offscreen target, and the probes would have sampled that.
     a.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The expected places are the target's divided by 8: the far quad spans x 120 to 360 and the
-    // near one x 180 to 300. So x 130 shows the far colour, x 240 the near one, and x 110 is still
-    // the red quadrant.
+    // The places are pixels of the target and are scaled to the back buffer below. In the target
+    // the far quad spans x 960 to 2880 and the near one x 1440 to 2400. So x 1040 shows the far
+    // colour, x 1920 the near one, and x 880 is still the red quadrant.
     struct probe {
         int x, y;
         const char *colour;
     } probes[] = {
-        {10, 10, "255,0,0"},       {470, 10, "0,255,0"},     {10, 260, "0,0,255"}, {470, 260, "255,255,0"},
-        {240, 135, "51,102,204"},  {130, 135, "17,34,68"},   {350, 200, "17,34,68"}, {110, 100, "255,0,0"},
+        {80, 80, "255,0,0"},        {3760, 80, "0,255,0"},    {80, 2080, "0,0,255"},    {3760, 2080, "255,255,0"},
+        {1920, 1080, "51,102,204"}, {1040, 1080, "17,34,68"}, {2800, 1600, "17,34,68"}, {880, 800, "255,0,0"},
     };
-    for (const probe &p : probes)
-        EXPECT_EQ(text(pixel_at(p.x, p.y)), p.colour) << "back buffer pixel " << p.x << "," << p.y;
-    // Swapping comes after the probes because the contents of the back buffer are undefined once
-    // it has been swapped.
-    EXPECT_EQ(gl.swap(gl.self, context), 0);
-
-    // These objects belong to the context, so they are deleted while it is still current.
+    for (const probe &p : probes) {
+        int x = p.x * width / 3840, y = p.y * height / 2160;
+        EXPECT_EQ(text(pixel_at(x, y)), p.colour) << "back buffer pixel " << x << "," << y;
+    }
+}
+
+// These objects belong to the context, so they are deleted while it is still current.
+void scene_steps::release()
+{
     a.DeleteProgram(program);
     a.DeleteShader(vs);
     a.DeleteShader(fs);
     a.DeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &colour);
     a.DeleteFramebuffers(1, &fbo);
+}
+
+TEST(PlatformGl, HeadlessRenderTargetProgramBlitAndReadBack)
+{
+    taxi_platform_gl_ops gl{};
+    taxi_platform_gl_ops_sdl(&gl);
+    taxi_platform_gl_context *context = nullptr;
+    ASSERT_EQ(gl.create_headless(gl.self, 480, 270, &context), 0) << "EGL surfaceless context";
+    scene_steps steps;
+    ASSERT_NO_FATAL_FAILURE(steps.create_target(&gl));
+    steps.clear_quadrants();
+    ASSERT_NO_FATAL_FAILURE(steps.create_program());
+    ASSERT_NO_FATAL_FAILURE(steps.draw_quads());
+    // One eighth of the target in each direction.
+    ASSERT_NO_FATAL_FAILURE(steps.blit_and_probe(480, 270));
+    // Swapping comes after the probes because the contents of the back buffer are undefined once
+    // it has been swapped.
+    EXPECT_EQ(gl.swap(gl.self, context), 0);
+    steps.release();
 
     // A null context releases the current one, which puts the lookup into the state that the next
     // check needs.
@@ -353,6 +416,34 @@
     taxi_platform_system_shutdown();
 }
 
+TEST(PlatformGl, WindowRenderTargetProgramBlitAndReadBack)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (scripts/check runs the tests under Xvfb)";
+    sdl_scene_window scene;
+    ASSERT_NO_FATAL_FAILURE(open_sdl_scene_window(&scene, "gl", 320, 240));
+    auto &[win, gl, w] = scene;
+    taxi_platform_gl_context *context = nullptr;
+    ASSERT_EQ(gl.create_for_window(gl.self, w, &context), 0);
+    scene_steps steps;
+    ASSERT_NO_FATAL_FAILURE(steps.create_target(&gl));
+    ASSERT_NO_FATAL_FAILURE(steps.create_program());
+    // The second frame shows that the target and the program still serve after a swap.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        steps.clear_quadrants();
+        ASSERT_NO_FATAL_FAILURE(steps.draw_quads());
+        // The target shrinks by 12 across and by 9 down, so a mix-up of the two sides would move
+        // the quads away from the probes.
+        ASSERT_NO_FATAL_FAILURE(steps.blit_and_probe(320, 240));
+        EXPECT_EQ(gl.swap(gl.self, context), 0);
+    }
+    steps.release();
+    EXPECT_EQ(gl.destroy(gl.self, context), 0);
+    EXPECT_EQ(win.destroy(win.self, w), 0);
+    taxi_platform_system_shutdown();
+}
+
 // The size of the default framebuffer that the current context starts with:
 // a context's first viewport is its drawable's size.
 std::string viewport_size()
